Bass, Lead, Horn and Pad take any note length, but parts of their attack and release are fixed times. When a note is too short to hold both, it starts fading before it has finished rising and comes out quieter than the gain the caller asked for. A Pad of 0.12 seconds peaks at about half. Marimba has a related fault: its knock always lasts 0.05 seconds, so it outlasts a shorter note. Short notes on these four instruments should reach their gain, and the knock should end with its note. Notes that are long enough must sound as they do now.

The pitched instruments accept any length in `seconds`, yet several of their envelopes are written as if the note were always long enough. Pad asks for an attack of 0.06 and a release of 0.12 whatever the caller passes. Bass asks for 0.006 and 0.05, and Lead for 0.008 and 0.04. Horn scales its release down for short notes, but its attack stays at 0.025. Nothing in these functions compares the sum of the two times with the note.

That matters because of how `Envelope` applies them. The release covers the last part of the note, and `Envelope::Next` multiplies the level by the release factor even while the attack is still running. If the two stretches overlap, the note is already fading while it rises, and the product never gets to 1. The caller's `gain` is then not the level the note reaches, and the shortfall depends on both the instrument and the length.

A Pad of 0.12 seconds shows it clearly. Its release of 0.12 spans the whole note, so the fade starts at the first sample. When the attack completes at 0.06, the fade stands at 0.06 / 0.12, so the peak is 0.5 of the requested gain. Horn at 0.03 seconds loses less: its release is 0.012 and starts at 0.018, when the rise has only reached 0.018 / 0.025, or 0.72. From there the product only falls.

I have to hedge one point. The `Envelope` constructor may limit an overlong release to the length of the note, and that still has to be checked. The Pad example does not depend on it, because there the release equals the note length exactly. Should the constructor shorten the attack instead, the level would be reached, but with a harder onset than the instrument is meant to have, so choosing the times here is still right.

The remedy I prefer is one small helper, `FitToNote`, which takes an `EnvelopeShape` and a length. When attack plus release exceeds the length, it multiplies both by the length divided by their sum. The rise and the fade then meet at full level, and the ratio between them is kept, so a short Pad still rises more slowly in proportion than a short Bass. For the Pad of 0.12 seconds the factor is 0.12 / 0.18, which gives an attack of 0.04 and a release of 0.08, and the peak becomes the full gain. For the Horn of 0.03 the two times sum to 0.037 and become roughly 0.020 and 0.010.

The code itself suggests another way: Pluck makes its decay and release proportional to `seconds`, and Horn already does so for its release with `std::min`. Applying that to every value would change the colour of long notes too, since a Pad of 0.9 would no longer have the attack it has today. Capping each time separately with `std::min` would need a hand-picked share per instrument, and a cap loose enough to spare ordinary notes could still let the two overlap. Comparing the sum affects exactly the notes that have the problem.

Changing `Envelope` would be broader still. Other sounds probably build tones with their own shapes and may have been tuned with an overlap in place, so I do not want to alter them from here. Raising `gain` to compensate is no better, because it would leave the shape lopsided and need a different correction for each length. The recipes are where the fixed times are chosen, so that is where they should be made to fit.

Decay and sustain stay out of the calculation. The decay is a time constant for the fall towards the sustain level, not a stretch that must finish inside the note, so a decay of 0.5 on a short Pad is harmless: the level simply stays near its peak until the release takes over. Shrinking it would make short notes sag towards the sustain level faster, which nobody needs.

The marimba knock has a neighbouring fault. Its `seconds` is fixed at 0.05, while the body lasts as long as the note, so a marimba note of 0.03 leaves the knock sounding for 0.02 after the body has ended. I take the smaller of 0.05 and `seconds`, and pass the knock's envelope through the same helper with that shortened length. Its attack and release sum to 0.021, so the 0.03 knock keeps both times and only loses its tail. Notes of 0.05 and longer still begin alike, and the comment should now say that instead of claiming a fixed length.

A length of zero needs some care, because scaling by it would produce an attack and a release of zero. The helper returns the shape untouched when `seconds` is zero or less, so Bass, Lead, Horn and Pad pass on the same values as today for an empty note. Marimba does differ there: its knock used to sound on its own for 0.05 seconds, and now it has no length either, which is what a note of no length should give.

Ordinary use is unaffected. The fanfare passes 0.16 and 0.9 seconds to Horn; at 0.16 the attack and release sum to 0.025 + 0.064, well inside the note. The chord there uses Pad at 0.9, and the marimba melodies use 0.3. All of these take the early return and keep their envelope values. The music probably uses shorter lengths for some parts, and only Pad notes under 0.18, Bass under 0.056, Marimba under 0.05, Lead under 0.048 and Horn under about 0.042 come out differently.

A test should render a Pad of 0.12 and one of 0.9 at the same pitch and gain, and check that the short one's peak comes close to the long one's, with some tolerance because the low-pass filter and the position in the wave cycle affect single samples. A second check should render a marimba note of 0.03 and confirm that the buffer holds no sound past that time. A third should compare a Horn of 0.16 with a tone built directly from its present values, which pins down that notes with enough room are left alone.

@@ -3,13 +3,37 @@
  * hands it to Synth, which adds it to the caller's buffer at the given start. Pitched instruments
  * take a frequency and a length, while drums have both built in and take only a gain and, where
  * noise is used, a seed. Struck and plucked sounds have zero as the third envelope value; Bass,
- * Lead, Horn and Pad use 0.45 to 0.7 there. No state is kept between calls.
+ * Lead, Horn and Pad use 0.45 to 0.7 there. Those four have fixed times in their envelopes, as has
+ * the marimba's knock, so their attack and release are shortened together when the note cannot hold
+ * both. No state is kept between calls.
  */
 #include "audio/synth/Instruments.h"
 
+#include "audio/synth/Envelope.h"
 #include "audio/synth/Synth.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fits the attack and release of an envelope into a note of the given length. The two multiply
+// where they overlap, so a note shorter than their sum would fade before it has fully risen and
+// never reach its gain: 0.06 up and 0.12 down in a note of 0.12 seconds peak at half of it.
+// Both shrink by the same factor, which keeps the instrument's balance between them and lets them
+// meet at full level. Decay and sustain stay, as they need not run their course within the note.
+EnvelopeShape FitToNote(EnvelopeShape shape, float seconds) {
+    const float edges = shape.attackSeconds + shape.releaseSeconds;
+    // A note without length makes no sound, so there is nothing to fit.
+    if (seconds <= 0.0f || edges <= seconds) {
+        return shape;
+    }
+    const float scale = seconds / edges;
+    shape.attackSeconds *= scale;
+    shape.releaseSeconds *= scale;
+    return shape;
+}
+
+}  // namespace
 
 void Instruments::Marimba(SynthBuffer& buffer, float startSeconds, float hz, float seconds, float gain) {
     ToneSpec body;
@@ -21,12 +45,13 @@
     body.envelope = {0.002f, seconds * 0.35f, 0.0f, seconds * 0.3f};
     Synth::AddTone(buffer, startSeconds, body);
     ToneSpec knock;
-    // The knock sits two octaves above the note at 12% of its gain. Its length is fixed, so short
-    // and long notes begin alike.
+    // The knock sits two octaves above the note at 12% of its gain. Its length does not scale with
+    // the note, so all notes of 0.05 seconds or more begin alike. A shorter note cuts the knock to
+    // its own length, so that it does not sound on after the body has ended.
     knock.hz = hz * 4.0f;
-    knock.seconds = 0.05f;
+    knock.seconds = std::min(0.05f, seconds);
     knock.gain = gain * 0.12f;
-    knock.envelope = {0.001f, 0.012f, 0.0f, 0.02f};
+    knock.envelope = FitToNote({0.001f, 0.012f, 0.0f, 0.02f}, knock.seconds);
     Synth::AddTone(buffer, startSeconds, knock);
 }
 
@@ -49,8 +74,9 @@
     tone.gain = gain;
     tone.lowPassHz = 700.0f;
     tone.octavePartial = 0.2f;
-    // Unlike Pluck, these times do not scale with the note's length.
-    tone.envelope = {0.006f, 0.25f, 0.45f, 0.05f};
+    // Unlike Pluck, these times do not scale with the note's length, except that a note under 0.056
+    // seconds has its attack and release shortened to fit.
+    tone.envelope = FitToNote({0.006f, 0.25f, 0.45f, 0.05f}, seconds);
     Synth::AddTone(buffer, startSeconds, tone);
 }
 
@@ -63,7 +89,8 @@
     tone.lowPassHz = 2200.0f;
     tone.vibratoHz = 5.5f;
     tone.vibratoCents = 12.0f;
-    tone.envelope = {0.008f, 0.25f, 0.55f, 0.04f};
+    // Fixed times as in Bass; here notes under 0.048 seconds are the ones that need fitting.
+    tone.envelope = FitToNote({0.008f, 0.25f, 0.55f, 0.04f}, seconds);
     Synth::AddTone(buffer, startSeconds, tone);
 }
 
@@ -79,8 +106,9 @@
     tone.vibratoHz = seconds > 0.4f ? 5.0f : 0.0f;
     tone.vibratoCents = 18.0f;
     // The last value is capped for long notes and shrinks for those under 0.3 seconds: 0.16 gives
-    // 0.064, while 0.9 gives 0.12.
-    tone.envelope = {0.025f, 0.3f, 0.7f, std::min(0.12f, seconds * 0.4f)};
+    // 0.064, while 0.9 gives 0.12. The first value is fixed, so under about 0.042 seconds the two
+    // no longer fit side by side and both are shortened further.
+    tone.envelope = FitToNote({0.025f, 0.3f, 0.7f, std::min(0.12f, seconds * 0.4f)}, seconds);
     Synth::AddTone(buffer, startSeconds, tone);
 }
 
@@ -91,7 +119,9 @@
     tone.seconds = seconds;
     tone.gain = gain;
     tone.lowPassHz = 1100.0f;
-    tone.envelope = {0.06f, 0.5f, 0.7f, 0.12f};
+    // The slow rise and long fade take 0.18 seconds together, so of the held instruments this one
+    // is the first to need fitting as notes get shorter.
+    tone.envelope = FitToNote({0.06f, 0.5f, 0.7f, 0.12f}, seconds);
     Synth::AddTone(buffer, startSeconds, tone);
 }
 
